The outside-fault tests judge three games by their totals at the end. One game reported twice and another not at all would still pass, and so would a play count that jumps by two and then stands still. I want every game in the fault cases held to account on its own, and a failure should say which game went wrong. The play count should also be checked as it is on disk, and a later launch with working clients should be shown to carry on from it. Please also cover a leaderboard that never signs in and an advert that becomes ready late.

The parameterised test plays `kGames` games, which is three, through one launch whose client misbehaves, and then looks at the end state. It compares the stored play count with `fault.storedPlayCount + kGames` and the number of entries in `reported` with `kGames`, or with at most `kGames` when `everyScoreReported` is false. Inside the loop the only assertion is that each game ended.

That leaves a real hole, because a sum hides how it was reached. Suppose the first game reports twice, the second not at all and the third once. The totals are 2 + 0 + 1 = 3, so the present `EXPECT_EQ` passes. The looser branch is weaker still: reports of 2, 0 and 0 give 2, which is within the limit of 3. Yet its comment says that no game may be reported twice, and then has to add "over the total".

The play count has the same weakness. If a fresh directory goes from 0 to 2, stays at 2 and then reaches 3, the final comparison with 0 + 3 is satisfied. For a file about games being counted while the services fail, I want each step to be right as well as the last number.

So I take a small snapshot of scene loads, play count and reports before each game and another after it, and judge the game by the difference. With the bad sequence above, the first game now shows a difference of 2 reports and fails, and the second shows 0 and fails too. A correct run on a directory holding 4 goes 4, 5, 6, 7, and every difference is 1.

The alternative is to compare against `game + 1` inside the loop, without a snapshot. It would work for the three-game test, but it ties the check to a launch that begins with zero reports and a known count. A difference between two snapshots works for any launch at any point, and I want the same check for a second launch, so the snapshot is the better fit.

Because the checks move into a helper function, a failure there reports the helper's line and not the game. I put a `SCOPED_TRACE` with the game's number in the loop, after the assertion that the game ended. That assertion already names the game in its own message, so the trace is only needed for the checks that follow it.

The totals at the end stay. They now mostly follow from the checks on each game, but they still compare against fixed expected numbers, and they cost nothing. I do reword the comment in the loose branch, because the statement about double reports now belongs to the loop.

The next gap is where the play count is read from. `launch.store->GetInt("playcount")` asks the running store, and `SqliteSettingsStore` keeps a copy in memory that answers when the file cannot be read. The empty `storeLog` check would probably catch such trouble, but only indirectly. `StoredEntries` opens a store of its own on the directory, as the next launch would, so I read the count from there too. Entries come back as text, so a run from 4 must leave "7" and a run from nothing must leave "3".

Opening a second store while the launch still holds the first is within the store's contract: it uses WAL mode, every write is its own transaction, and it is written with another instance of the game in mind. When no play count is stored at all, my helper returns a sentence instead of an empty string, so the failure message explains itself.

What the count is for, in the end, is the next launch. I therefore add a second parameterised test. It plays one game under the fault, lets that launch go without calling `Quit`, and builds another on the same directory with a leaderboard that signs in and an advert client left at its defaults. The new launch must start from the stored count plus one, and its own game must add exactly one load, one count and one report. For the advert that never comes, that means starting at 5 and ending at 6.

In that case the second launch may well have an advert in front of the menu, since its count starts at 5 and its advert is ready at once. `PlayOneGame` repeats its press on the play button until the game is under way and allows 3000 frames, while the fake advert stays for three seconds by default, so the game should still start and finish.

Two faults are missing from the list of cases. The present leaderboard cases all sign in at some point, either from the start or on frame 37, so a player who is never signed in goes uncovered. `FakeLeaderboard` behaves that way when nothing is scripted, so the script is an empty lambda. I set `everyScoreReported` to false there, because whether the game calls `ReportScore` while signed out is not something this test should decide. The other missing fault is an advert that arrives late. I set `readyAfter` to 5.0 real seconds and store 4 games, so that the fifth game is the first one played. I do not assert that the video is shown, because that depends on how long a game lasts compared with those seconds. What the case pins down is that the games still end, are counted and are reported.

Writing a play count before a launch is now needed in three places: the two parameterised tests and the advert test. I give that a helper which stores nothing for zero, keeping the rule the first test has today, and which carries along the remark that the temporary store is gone before the launch is built. The advert test passes 4 and gets the same stored value as before.

The comments at the top also need to match. One says the results are compared at the end, which is no longer the whole story, and the opening list of faults leaves out the two new ones. No production behaviour is involved. The one thing still to confirm by running the suite is that the differences are 1 in each existing case; the present totals make that very probable, since all the games are played in the same way.

@@ -1,6 +1,7 @@
 // The outside world failing while whole games are played: a leaderboard that never answers, one
-// that answers only after the scene has reloaded, one that signs in and out again and again, and
-// an advert that never becomes ready. The games go on, are counted, and report what they can.
+// that answers only after the scene has reloaded, one that never signs in, one that signs in and
+// out again and again, and an advert that becomes ready late or never. The games go on, are
+// counted one by one, report what they can, and leave a play count the next launch carries on from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 namespace {
 
 // Plays whole games through a GameLaunch whose leaderboard or advert client misbehaves, and
-// compares what was loaded, counted and reported at the end. The order of the set-up matters: the
+// compares what was loaded, counted and reported after every game and again at the end, where the
+// play count is also read back from the disk. The order of the set-up matters: the
 // stored play count is written before the launch is built on the same directory, and the fault is
 // set before Start. From then on PlayOneGame drives the frames and calls the fault's hook before
 // each one. The separate advert test uses the same launch to watch how often the video is polled.
@@ -37,35 +39,78 @@
     *out << fault.name;
 }
 
+// Leaves `count` in the data directory as earlier launches would have; zero stores nothing.
+void StorePlayCount(const TempDirectory& dir, int count) {
+    if (count > 0) {
+        // The store is a temporary, gone at the end of the statement, so it no longer holds the
+        // directory when a launch is built on it.
+        SqliteSettingsStore(dir.Path(), [](const std::string&) {}).SetInt("playcount", count);
+    }
+}
+
+// The play count on disk, as text, the way the next launch would find it.
+std::string PlayCountOnDisk(const TempDirectory& dir) {
+    for (const auto& [key, value] : StoredEntries(dir.Path())) {
+        if (key == "playcount") {
+            return value;
+        }
+    }
+    return "no play count stored";
+}
+
+// What a launch has to show for its games so far. One game is judged by the difference between
+// the tally before it and the tally after it, so two games cannot make up for each other.
+struct Tally {
+    int sceneLoads;
+    int playCount;
+    std::size_t reports;
+};
+
+Tally TallyOf(const GameLaunch& launch) {
+    return {launch.world.engine.SceneLoadCount(), launch.store->GetInt("playcount"),
+            launch.leaderboard->reported.size()};
+}
+
+void ExpectOneGameMore(const Tally& before, const Tally& after, bool mustBeReported) {
+    EXPECT_EQ(after.sceneLoads, before.sceneLoads + 1);
+    EXPECT_EQ(after.playCount, before.playCount + 1);
+    if (mustBeReported) {
+        EXPECT_EQ(after.reports, before.reports + 1);
+    } else {
+        EXPECT_LE(after.reports, before.reports + 1);
+    }
+}
+
 class OutsideFaults : public ::testing::TestWithParam<ClientFault> {};
 
 TEST_P(OutsideFaults, GamesGoOnAreCountedAndReportWhatTheyCan) {
     const ClientFault& fault = GetParam();
     TempDirectory dir;
-    if (fault.storedPlayCount > 0) {
-        // The store is a temporary, gone at the end of the statement, so it no longer holds the
-        // directory when the launch is built on it.
-        SqliteSettingsStore(dir.Path(), [](const std::string&) {}).SetInt("playcount", fault.storedPlayCount);
-    }
+    StorePlayCount(dir, fault.storedPlayCount);
     GameLaunch launch(dir.Path());
     fault.script(launch);
     launch.Start();
     long long frame = 0;
     for (int game = 0; game < kGames; ++game) {
+        const Tally before = TallyOf(launch);
         // The frame number starts at 1 and runs on across the games, so a fault with a rhythm is
         // not reset when a new game begins.
         ASSERT_TRUE(quick::PlayOneGame(launch.world, [&] { fault.meanwhile(launch, ++frame); }))
             << "game " << game + 1 << " never ended";
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        ExpectOneGameMore(before, TallyOf(launch), fault.everyScoreReported);
     }
     // One load for the start and one reload after each game: 1 + 3 = 4.
     EXPECT_EQ(launch.world.engine.SceneLoadCount(), 1 + kGames);
     // The count carries on from the stored one: the advert case starts at 4 and must end at 7.
     EXPECT_EQ(launch.store->GetInt("playcount"), fault.storedPlayCount + kGames);
+    // The running store can answer from memory; the next launch has only the file.
+    EXPECT_EQ(PlayCountOnDisk(dir), std::to_string(fault.storedPlayCount + kGames));
     if (fault.everyScoreReported) {
         EXPECT_EQ(launch.leaderboard->reported.size(), std::size_t(kGames));
     } else {
-        // A game that ends while signed out may go unreported, but no game may be reported twice
-        // over the total.
+        // A game that ends while signed out may go unreported; that none is reported twice is
+        // checked game by game above.
         EXPECT_LE(launch.leaderboard->reported.size(), std::size_t(kGames));
     }
     // The message is built only when the check fails, so front() is not reached on an empty log.
@@ -74,6 +119,27 @@
 
 void SignedInFromTheStart(GameLaunch& launch) {
     launch.leaderboard->signInAfterUpdates = 1;
+}
+
+TEST_P(OutsideFaults, ALaunchWithWorkingClientsCarriesOnAfterwards) {
+    const ClientFault& fault = GetParam();
+    TempDirectory dir;
+    StorePlayCount(dir, fault.storedPlayCount);
+    {
+        GameLaunch faulty(dir.Path());
+        fault.script(faulty);
+        faulty.Start();
+        long long frame = 0;
+        ASSERT_TRUE(quick::PlayOneGame(faulty.world, [&] { fault.meanwhile(faulty, ++frame); }));
+    } // gone without Quit, so only what the game wrote as it went along is left
+    GameLaunch working(dir.Path());
+    SignedInFromTheStart(working);
+    working.Start();
+    const Tally before = TallyOf(working);
+    EXPECT_EQ(before.playCount, fault.storedPlayCount + 1);
+    ASSERT_TRUE(quick::PlayOneGame(working.world));
+    ExpectOneGameMore(before, TallyOf(working), true);
+    EXPECT_TRUE(working.storeLog.empty()) << working.storeLog.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, OutsideFaults,
@@ -106,6 +172,15 @@
                                                    }
                                                },
                                                0, false},
+                                           // The fake signs nobody in unless it is told to.
+                                           ClientFault{"LeaderboardNeverSignsIn", [](GameLaunch&) {},
+                                                       [](GameLaunch&, long long) {}, 0, false},
+                                           ClientFault{"AdvertBecomesReadyLate",
+                                                       [](GameLaunch& l) {
+                                                           SignedInFromTheStart(l);
+                                                           l.ads->readyAfter = 5.0; // real seconds
+                                                       },
+                                                       [](GameLaunch&, long long) {}, 4},
                                            ClientFault{"AdvertNeverBecomesReady",
                                                        [](GameLaunch& l) {
                                                            SignedInFromTheStart(l);
@@ -118,7 +193,7 @@
     TempDirectory dir;
     // With 4 games stored, the first one played here is the fifth, the one whose reload asks for
     // the video.
-    SqliteSettingsStore(dir.Path(), [](const std::string&) {}).SetInt("playcount", 4);
+    StorePlayCount(dir, 4);
     GameLaunch launch(dir.Path());
     launch.ads->readyAfter = std::nullopt;
     launch.Start();
